When two 2D colliders tie on sorting layer and order, or share one renderer, the camera distance decides between them. If an object's z is NaN, that distance is NaN too, and neither collider ranks above the other. The topmost pick can then depend on the order of the list, and a sort gets no consistent ordering. In such ties, a collider whose distance is not a number should come after every one that has a distance, and several of them should go newest first. Ordering between colliders with ordinary distances must stay as it is.

Above settles ties in two places. Inside the level loop, once the layers and x.order and y.order have failed to separate the two sides, it compares xDepth with yDepth and then the creation numbers. After the loop, when one renderer stands for both colliders, it does the same with aDepth and bDepth. Both places use the same pattern: if the distances differ, return whether the first is smaller, otherwise return whether the first is newer.

That pattern assumes both distances are numbers. If one is NaN, the inequality test is true, because NaN differs from everything, and the less-than that follows is false. Swapping the arguments gives false again. So Above says that neither collider is over the other, and the creation numbers, which could have decided, are never reached. Even two NaN distances return false at the less-than.

A NaN distance can plausibly reach this code. Collider2D::OverlapPoint takes a Vector2, so a collider is probably found under the pointer by x and y alone, and a z that came out of a bad division does not keep it from being hit. The distance along the view is probably a dot product with the world position, so one NaN component is enough to make the whole result NaN.

Take collider A with distance NaN and creation 7, and collider B with distance 15 and creation 4, in the same layer and with the same order. Today Above(A, B) evaluates NaN != 15, which is true, and returns NaN < 15, which is false. Above(B, A) returns 15 < NaN, also false. A scan that replaces its best only when Above is true therefore keeps whichever came first. Add a collider C at distance 20: A is equivalent to both B and C, yet B ranks above C. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires. PointerRaycaster calls Sort on the colliders it finds, so this matters beyond a single pick.

I want one rule used by both tie-breaks, so I put it in a small file-local function, TakenFirst, which takes a distance and a creation number for each side. It first asks whether exactly one side has a distance, and if so that side wins. If both have one and the two differ, the smaller wins. Otherwise the newer wins. With the values above, TakenFirst puts B before A in either argument order, and A also comes after C. If A and another collider with creation 9 both have NaN distances, the one with creation 9 comes first.

A shorter alternative is to turn NaN into infinity where the distance is measured. That would also give a consistent order, but an object that really is infinitely far away would then tie with one that has no distance, and a newer unplaced object could end up above it. Testing for NaN in the comparison keeps the two cases apart, leaves the measured value as it is, and puts the rule next to the question it answers. Placing NaN last is the sensible direction, since a picture without a usable position should not take the pointer from one that has a place.

For ordinary distances nothing changes: both sides have one, so the function reduces to the same inequality, less-than and creation comparison as before. Infinite distances are still compared as numbers. Layer and order are still decided before the distance is considered, so an object with a NaN z in a higher layer stays above. If the camera's own view contained a NaN, every distance would probably be NaN, and ties would fall to the newest first. The only new dependency is the cmath header for std::isnan.

A test should give one collider a NaN z and another an ordinary z, with equal layer and order, and expect the ordinary one on top for both list orders, with the NaN one created last so that creation alone would favour it. A sort over several ordinary and several NaN colliders should end with the NaN ones, newest first. A further case should put two colliders under one shared renderer, with a NaN z on one of the colliders, because that reaches the second tie-break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/object/CachedCast.h"
 #include "engine/object/GameObject.h"
@@ -24,6 +25,25 @@
 // The room grows as a finger sweeps a room of many.
 constexpr size_t kFirstChains = 64;
 constexpr size_t kMostChains = 4096;
+
+// What is left to decide by once layer and order tie.
+struct Tied {
+    float depth;  // NaN when the object's position gives no distance
+    uint64_t creation;
+};
+
+// Whether a is taken before b: the nearer first, then the newer. A 2D collider is hit by x and y
+// alone, so its z may be NaN, and then its distance is too. NaN is neither less than nor equal to
+// any number, so it is told apart before distances are compared; otherwise neither of the two
+// would come first and a sort would have no consistent order. What has no distance comes after
+// all that has one, however far, and the newest of those without comes first among them.
+bool TakenFirst(const Tied& a, const Tied& b) {
+    const bool aPlaced = !std::isnan(a.depth);
+    const bool bPlaced = !std::isnan(b.depth);
+    if (aPlaced != bPlaced) return aPlaced;
+    if (aPlaced && a.depth != b.depth) return a.depth < b.depth;
+    return a.creation > b.creation;
+}
 
 const SortingGroup* GroupOn(const GameObject& go) {
     for (const Component* c : go.components())
@@ -180,15 +200,15 @@
             if (xLayer != yLayer) return xLayer > yLayer;
         }
         if (x.order != y.order) return x.order > y.order;
-        const float xDepth = Depth(a, k), yDepth = Depth(b, k);
-        if (xDepth != yDepth) return xDepth < yDepth;
-        return x.creation > y.creation;
+        const Tied xTied{Depth(a, k), x.creation};
+        const Tied yTied{Depth(b, k), y.creation};
+        return TakenFirst(xTied, yTied);
     }
     if (a.groupCount != b.groupCount) return a.groupCount > b.groupCount;
     // One renderer stands for both colliders.
-    const float aDepth = Depth(a, kSelf), bDepth = Depth(b, kSelf);
-    if (aDepth != bDepth) return aDepth < bDepth;
-    return a.creation > b.creation;
+    const Tied aTied{Depth(a, kSelf), a.creation};
+    const Tied bTied{Depth(b, kSelf), b.creation};
+    return TakenFirst(aTied, bTied);
 }
 
 Collider2DOrder::Pick Collider2DOrder::Topmost(std::span<Collider2D* const> colliders,
